The tests for the address of the coordinates page and for the missing-page message cover fewer folder layouts than the list of candidate paths. No address case starts from a filesystem root or from an unknown folder, the message has no drive-root case, and a failed search is judged by its empty result alone. Please cover those cases, and check that a search that finds nothing has asked for precisely the candidate paths, in order. For ordinary program folders, also check that any candidate can be opened on its own and that the message names its folder.

Three functions share one idea here: coordinatesPageCandidates lists where coordinates.html may lie, coordinatesPageAddress picks from that list, and coordinatesPageMissingText tells the user which folders were tried. If they disagree, the link ignores a page that is in place, or the box names a folder that was never searched. The present checks treat each function mostly on its own examples, so I want the address and message tests to reach the awkward layouts too, and one test that ties the three together.

The address rows around the Windows case use "/usr/bin" and "C:\Program Files\Восход", which are ordinary folders with a parent. A root is different, because it has no parent and therefore only one candidate, and its path already ends in a separator. For the folder "D:\" with the file "D:\coordinates.html", no row states a result today. The new row expects "file:///D:/coordinates.html", and the matching row for "/" expects "file:///coordinates.html". A doubled slash in either address would then fail a test.

I also want the negative side of a root. With the folder "/" and only "/share/voskhod/coordinates.html" on the disk, the answer must be std::nullopt, because a root has no folder beside it to search. An unknown folder is stricter still: the header promises no candidates for an empty one. I give that row "coordinates.html", "/coordinates.html" and "/share/voskhod/coordinates.html" as existing files, so that code which joined an empty folder with the file name and picked up a page from the working directory would be caught. A setting must still win there, so one row pairs an empty folder with a setting.

The remaining address rows are less exotic, but they close real combinations. The visible Windows row finds the page beside the program, so I add one where it lies in "C:\share\voskhod" instead. A trailing separator, as in "/opt/voskhod/bin/", must not shift the search by one level, so its page is expected in "/opt/voskhod/share/voskhod". Percent-encoding is shown for a Windows path only, so a Linux folder with a space and Cyrillic letters joins it. Its expected bytes for "Восход" are the same ones the Windows row already spells out.

The second weakness is in how look-ups are judged. The exists lambda stores each path in asked, but asked is only examined when a setting is given, where it must be empty. Take the "nowhere" row with the folder "/usr/bin". Today it passes as soon as the result is std::nullopt, even if the function had also asked for a bare "coordinates.html" in the working directory. With the new branch, asked must equal "/usr/bin/coordinates.html" followed by "/usr/share/voskhod/coordinates.html", so an extra, missing or reordered look-up fails. For the empty folder the same comparison demands no look-up at all.

I limit that comparison to rows whose expected address is std::nullopt. When a page is found, the function probably returns at once and asks for nothing further, but the header only promises the first candidate that exists. It does not promise that the callback is left alone afterwards, and I do not want the test to turn that into a rule. A search that finds nothing is different: it cannot be given up correctly before each candidate has been asked for, and the header says that the candidates are in the order they are tried.

Comparing with coordinatesPageCandidates rather than with another column of literal paths is deliberate. The literal lists belong to the test of that function, and repeating them in each address row would make the table harder to read. The point of this check is agreement between the two functions, and a wrong candidate list is the business of the other test.

For the message, the present checks give exact texts for "/usr/bin", "C:\Voskhod", "/" and the empty folder. I add the exact text for "D:\", which has one candidate and so takes the single-folder wording already used for "/". I also add the installed Windows folder with a space and Cyrillic letters, because the message should show such paths as they are, without the encoding that the address needs.

The last test walks over folders that have a parent. For each candidate, it pretends that only this one file exists and requires an address, then cuts off the file name with its separator and requires the rest to occur in the missing-page message. For "/bin" that means "/bin" and "/share/voskhod". I search for the folder instead of comparing the whole text, because the exact display of "/opt/voskhod/bin/" with its trailing slash is not settled by anything I know, and either form contains "/opt/voskhod/bin".

Roots stay out of that loop on purpose. Cutting "/coordinates.html" the same way leaves an empty string, which every text contains, so the check would prove nothing; the exact message checks for "/" and "D:\" cover them better. No production code has to change, since the new expectations follow from the header and from the existing cases. The opening comment and the one above exists should mention the wider checks, so that a reader knows why asked is kept.

@@ -2,7 +2,8 @@
  * Checks where the page with the cities' coordinates is looked for, which address is opened and
  * what the user is told when it is nowhere. coordinatesPageCandidates lists the paths in order of
  * preference, coordinatesPageAddress takes the first that its callback finds unless a setting is
- * given, and coordinatesPageMissingText names the same folders. The functions work on text alone,
+ * given, and coordinatesPageMissingText names the same folders. The last test holds the three
+ * functions to one another over several layouts. The functions work on text alone,
  * so Windows and Linux layouts are tested on either system.
  */
 #include "window/coordinates_page.h"
@@ -58,7 +59,21 @@
        "file:///usr/share/voskhod/coordinates.html"},
       {"Windows", "", "C:\\Program Files\\Восход", {"C:\\Program Files\\Восход\\coordinates.html"},
        "file:///C:/Program%20Files/%D0%92%D0%BE%D1%81%D1%85%D0%BE%D0%B4/coordinates.html"},
+      {"Windows, in share\\voskhod", "", "C:\\Voskhod", {"C:\\share\\voskhod\\coordinates.html"},
+       "file:///C:/share/voskhod/coordinates.html"},
+      {"Windows drive root", "", "D:\\", {"D:\\coordinates.html"}, "file:///D:/coordinates.html"},
+      {"Linux root", "", "/", {"/coordinates.html"}, "file:///coordinates.html"},
+      {"separator at the end", "", "/opt/voskhod/bin/", {"/opt/voskhod/share/voskhod/coordinates.html"},
+       "file:///opt/voskhod/share/voskhod/coordinates.html"},
+      {"Linux, a space and Cyrillic", "", "/home/u/Восход 1/bin", {"/home/u/Восход 1/bin/coordinates.html"},
+       "file:///home/u/%D0%92%D0%BE%D1%81%D1%85%D0%BE%D0%B4%201/bin/coordinates.html"},
       {"nowhere", "", "/usr/bin", {"/usr/bin/other.html", "/usr/share/coordinates.html"}, std::nullopt},
+      // A root has no folder beside it, and an unknown folder must not turn into the working
+      // directory or the root.
+      {"a root has no share/voskhod", "", "/", {"/share/voskhod/coordinates.html"}, std::nullopt},
+      {"unknown folder", "", "", {"coordinates.html", "/coordinates.html", "/share/voskhod/coordinates.html"},
+       std::nullopt},
+      {"the setting with an unknown folder", "file:///srv/page.html", "", {}, "file:///srv/page.html"},
       {"the setting, even without the page", "https://example.org/nav/koord2.php", "/usr/bin", {},
        "https://example.org/nav/koord2.php"},
       {"the setting before the page", "file:///srv/page.html", "/usr/bin", {"/usr/bin/coordinates.html"},
@@ -67,7 +82,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> asked;
     // Stands in for the disk and notes each path asked for, so that the test can tell a look-up
-    // that failed from one that was not made.
+    // that failed from one that was not made, and can check the order in which they came.
     const auto exists = [&](const std::string& path) {
       asked.push_back(path);
       return c.files.contains(path);
@@ -77,6 +92,9 @@
     // program.
     if (*c.setting != '\0') {
       EXPECT_TRUE(asked.empty()) << c.name << ": a setting needs no look-up";
+    } else if (!c.address) {
+      // The page is given up only after each candidate, and nothing else, was asked for in order.
+      EXPECT_EQ(asked, coordinatesPageCandidates(c.folder)) << c.name;
     }
   }
 }
@@ -89,7 +107,37 @@
   EXPECT_EQ(coordinatesPageMissingText("C:\\Voskhod"),
             "Файла coordinates.html нет ни в папке программы (C:\\Voskhod), ни в C:\\share\\voskhod.");
   EXPECT_EQ(coordinatesPageMissingText("/"), "Файла coordinates.html нет в папке программы (/).");
+  EXPECT_EQ(coordinatesPageMissingText("D:\\"), "Файла coordinates.html нет в папке программы (D:\\).");
+  // The paths are shown as they are, without the encoding that the address needs.
+  EXPECT_EQ(coordinatesPageMissingText("C:\\Program Files\\Восход"),
+            "Файла coordinates.html нет ни в папке программы (C:\\Program Files\\Восход), "
+            "ни в C:\\Program Files\\share\\voskhod.");
   EXPECT_EQ(coordinatesPageMissingText(""), "Файла coordinates.html нет: папка программы не известна.");
+}
+
+// A page at any one of the candidates is opened, and the text for a missing page names the folder
+// of each. Roots are left out: without the file's name and separator "/" leaves nothing to search
+// for, and the exact texts above cover them.
+TEST(CoordinatesPage, EachCandidateCanBeOpenedAndItsFolderIsNamed) {
+  const char* const folders[] = {
+      "/usr/bin",
+      "/home/u/voskhod/build/src/app",
+      "/opt/voskhod/bin/",
+      "/bin",
+      "C:\\Program Files\\Восход",
+      "E:\\voskhod-0.1-win64",
+      "\\\\server\\share\\voskhod",
+  };
+  for (const char* folder : folders) {
+    const std::string text = coordinatesPageMissingText(folder);
+    for (const std::string& candidate : coordinatesPageCandidates(folder)) {
+      const auto onlyThisOne = [&](const std::string& path) { return path == candidate; };
+      EXPECT_TRUE(coordinatesPageAddress("", folder, onlyThisOne).has_value()) << candidate;
+      // The candidate without the file's name and the separator before it.
+      const std::string place = candidate.substr(0, candidate.size() - kCoordinatesPageFile.size() - 1);
+      EXPECT_NE(text.find(place), std::string::npos) << place << " is not in: " << text;
+    }
+  }
 }
 
 }  // namespace
